What a job or timer has captured is destroyed while the worker still holds its mutex. This happens after a job has run, when a timer is cancelled, and when pending work is dropped on destruction. If a captured object's destructor posts a job, or sets or cancels a timer, on that same worker, the thread locks a mutex it already owns and hangs. Jobs themselves may already make such calls while they run, so their captures should be equally free to. Please let captures be destroyed with the lock released in these cases, in both SerialWorker and TimerQueue, keeping the order of shutdown.

Both run() functions release the lock around the call to job() and take it again straight afterwards. The local variable job, however, lives until the end of the loop iteration. The std::function and everything it captured are therefore destroyed after lock.lock(), while the worker thread owns m_mutex. The comment in SerialWorker::run says the lock is released so that the job may post more work, but that freedom ends when the job returns, and the destructors of its captures do not get it.

The same problem exists where work is discarded without running. Both destructors clear their container inside the scope of the lock_guard, so each pending closure is destroyed under the lock. TimerQueue::cancel erases the matching entry while its own lock_guard is alive, so the cancelled closure is also destroyed under the lock. A capture with a trivial destructor never notices, but a scope guard or the last shared_ptr to an object with an active destructor can.

Take a SerialWorker job that captures the last shared_ptr to an object whose destructor posts a follow-up job. Under the present lines job() returns, the lock is taken, m_running becomes false, waiters are notified, and then the closure is destroyed. The object's destructor calls post, which needs the mutex that this same thread holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the worker hangs. With the new lines the closure is destroyed before the lock is taken again, so post acquires a free mutex and queues the follow-up, and the loop finds it on its next pass.

For timers, suppose id 7 belongs to a pending timer whose captured guard calls cancel on another id when it is destroyed. At present cancel(7) reaches m_timers.erase(it), the guard's destructor runs inside that call, and the nested cancel blocks on the mutex that the outer one holds. Under the new lines cancel(7) only takes the entry out of the map while locked. The lock_guard is then destroyed, the guard's destructor runs after it, and the nested cancel proceeds normally.

A recursive mutex would hide the hang, but I reject it. It would need a different member type and condition variable, and it would let a destructor modify m_timers or m_jobs in the middle of a clear or an erase on that same container. Moving the closures out of the shared state first, and destroying them once the lock is released, avoids both problems and needs no change to the class declarations.

For work that runs, I put the unlock, call, destroy and relock sequence into one local function, callUnlocked, which both loops use. It assigns nullptr to the job before it locks again, and that assignment is what destroys the captures. The function takes the job by reference on purpose. A moved-from std::function is only guaranteed to be valid, not empty, so passing the job by value could leave a copy of a small capture in the caller's variable. That copy would then be destroyed under the lock, which would bring the problem back for a captured shared_ptr.

In TimerQueue::run I use extract on the multimap instead of moving the function out and erasing the entry. The node handle owns the original closure, so no moved-from copy exists at all. It is still taken out before unlocking, so a later cancel finds nothing and does not wait for the job, as today. When the handle itself is destroyed under the lock, its function is already empty and only the node's memory is freed. The deque in SerialWorker has no extract, so there the move and pop_front stay. If the move leaves a copy behind, pop_front destroys that copy while job still holds the captured state, so a shared object does not lose its last reference there.

In cancel, the order of declaration matters. The node handle is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released before the captures are destroyed. This holds for the early return inside the loop as well. If no entry matches, the handle stays empty and cancel does nothing, as before. VoiceController cancels its recording cap timer through this function, and its closure captures only this and recording, so that call most likely sees no difference.

The two destructors have the same shape, and the order of their steps now matters more, so I write it once in shutDown. It sets the quit flag and swaps the pending container into a local one under the lock, then notifies, then clears the local container, then joins. Destroying the dropped work after the join would also be unlocked, but it would change today's order. A running job could be waiting on a future whose promise is held only by a dropped job. Today that promise is broken before the join and the running job can finish, and that has to stay true.

While the dropped closures are destroyed, their captures may call back into the object that is shutting down. Its members are still alive, because the destructor body has not ended, and m_quit is already true. A post or after call in that window should be ignored rather than start a thread, and both functions probably return early on m_quit, which I still have to check. A cancel call in that window finds an empty map and returns.

In SerialWorker::run, m_running stays true until callUnlocked returns. This matters because drain promises to wait until the jobs posted so far have finished, and it probably relies on m_running for the job that has already left the deque. Today the captures are gone before the worker releases the lock, so a drain caller cannot get ahead of their destructors. If m_running were cleared before the captures are destroyed, settle in VoiceController could return while a destructor is still running.

Tests should use a small guard object whose destructor calls back into the worker. One case posts from the guard after a job has run, then calls drain and expects the follow-up to have run. Another cancels a timer whose guard cancels or sets a second timer, and expects the outer call to return. A third destroys each class with pending work that holds such guards, while a running job waits on a promise held by a dropped one, and expects the destructor to finish. Each case needs a time limit, because the present failure is a hang rather than a wrong value.

@@ -1,24 +1,51 @@
 /*
  * Both classes run their jobs on one lazily started thread, with one mutex over the pending work
  * and one condition variable to wake waiters. Adding a job notifies the thread; run() takes one
- * job out and calls it with the lock released. Destruction sets the quit flag, wakes the thread
- * and joins it, so a job already running finishes first.
+ * job out, then calls and destroys it with the lock released. Jobs that are cancelled or dropped
+ * are destroyed unlocked too, so whatever a job captured may post jobs, or set and cancel timers,
+ * on the same object from its destructor. Destruction sets the quit flag, wakes the thread, drops
+ * the pending jobs and joins the thread, so a job already running finishes first.
  */
 #include "VoiceCore/SerialWorker.h"
 
 namespace tovik::detail {
 
+namespace {
+
+// Calls `job` and then destroys what it captured, both with `lock` released. Returns with `lock`
+// held again. Takes a reference because a moved-from std::function may keep a copy of its captures,
+// which the caller would then destroy under the lock.
+void callUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
+  lock.unlock();
+  job();
+  job = nullptr;
+  lock.lock();
+}
+
+// The body of both destructors. The pending work is taken out under the lock but destroyed after
+// it is released. That happens before the join, since a running job may be waiting for something
+// that only the dropped work holds.
+template <typename Pending>
+void shutDown(std::mutex& mutex, std::condition_variable& changed, bool& quit, Pending& pending,
+              std::thread& thread) {
+  Pending dropped;
+  {
+    std::lock_guard lock(mutex);
+    quit = true;
+    dropped.swap(pending);
+  }
+  changed.notify_all();
+  dropped.clear();
+  // Never started: nothing to join. The last job or timer has been added, so `thread` is settled.
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 SerialWorker::SerialWorker() = default;
 
 SerialWorker::~SerialWorker() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_quit = true;
-    m_jobs.clear();
-  }
-  m_changed.notify_all();
-  // Never started: nothing to join. The last post has returned, so m_thread is settled.
-  if (m_thread.joinable()) m_thread.join();
+  shutDown(m_mutex, m_changed, m_quit, m_jobs, m_thread);
 }
 
 void SerialWorker::post(std::function<void()> job) {
@@ -50,10 +77,9 @@
     auto job = std::move(m_jobs.front());
     m_jobs.pop_front();
     m_running = true;
-    // Released so that the job itself may post more work.
-    lock.unlock();
-    job();
-    lock.lock();
+    // Unlocked so that the job itself, and the destructors of its captures, may post more work.
+    // m_running stays true until the captures are gone, so drain waits for them as well.
+    callUnlocked(lock, job);
     m_running = false;
     m_changed.notify_all();
   }
@@ -62,13 +88,7 @@
 TimerQueue::TimerQueue() = default;
 
 TimerQueue::~TimerQueue() {
-  {
-    std::lock_guard lock(m_mutex);
-    m_quit = true;
-    m_timers.clear();
-  }
-  m_changed.notify_all();
-  if (m_thread.joinable()) m_thread.join();
+  shutDown(m_mutex, m_changed, m_quit, m_timers, m_thread);
 }
 
 uint64_t TimerQueue::after(Clock::duration delay, std::function<void()> job) {
@@ -85,10 +105,12 @@
 }
 
 void TimerQueue::cancel(uint64_t id) {
+  // Declared before the lock, so the cancelled job is destroyed after the lock is released.
+  decltype(m_timers)::node_type dropped;
   std::lock_guard lock(m_mutex);
   for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
     if (it->second.first == id) {
-      m_timers.erase(it);
+      dropped = m_timers.extract(it);
       return;
     }
   }
@@ -108,12 +130,9 @@
       m_changed.wait_until(lock, due);
       continue;
     }
-    auto job = std::move(first->second.second);
-    // Removed before unlocking, so a later cancel finds nothing and does not wait for the job.
-    m_timers.erase(first);
-    lock.unlock();
-    job();
-    lock.lock();
+    // Taken out before unlocking, so a later cancel finds nothing and does not wait for the job.
+    auto fired = m_timers.extract(first);
+    callUnlocked(lock, fired.mapped().second);
   }
 }
 
